Applying a scenario to the simulated scanner driver can go wrong halfway without the harness learning of it. If a scanner's symbolic link cannot be created or deleted, the apply request still reports success, and the run goes on with the wrong scanners attached. If a device cannot be created, the request fails but leaves the new scenario beside the previous run's links and bulk time. An apply that cannot attach exactly the scenario's devices should fail, detach the scanners again and keep nothing of the earlier run. A failed driver load should also leave no control device behind.

The comment on `sim_apply` promises that it attaches exactly the scenario's devices and starts a new record. The code keeps that promise only when every kernel call succeeds. A test harness depends on this more than most programs do, because a scanner that is silently missing looks the same as a fault in the program under test.

The first cause is `sim_set_link`, which returns `void`. When `IoCreateSymbolicLink` fails, it leaves `sim_linked[index]` at 0 and tells nobody. When `IoDeleteSymbolicLink` fails, the result is ignored and `sim_linked[index]` is set to 0 anyway, so the array claims that the link is gone while it still exists. A later attach at that index then tries to create a link whose name is already taken.

The second cause is the order of work in `sim_apply`. It copies the new record into `sim_scenario` first, then creates devices in a loop that can return `STATUS_INSUFFICIENT_RESOURCES`. That early return skips the link loop and the reset of `sim_bulk_time` and `sim_bulk_start`. The driver is then left with the new scenario, the old links, scanners of which only some are initialised, and the bulk time of the previous run.

Take a scenario with devices at indexes 0 and 3, where creating the link for 3 fails. Today index 0 is attached, index 3 is not, `sim_scenario.device_count` is 2, and the caller gets `STATUS_SUCCESS`. With the new code the link pass returns the failure of index 3, `sim_scenario` is zeroed, a second pass removes the link for index 0, and the caller gets the status that `IoCreateSymbolicLink` gave.

Now take a previous run that attached index 0 and recorded a bulk write, followed by a scenario whose only device, at index 5, cannot be created. Today the caller gets `STATUS_INSUFFICIENT_RESOURCES`, but usbscan0 is still linked and `sim_bulk_time` still holds the old time. With the new code the status is the same, the bulk time is already 0 before any device is tried, and usbscan0 is detached.

I make `sim_set_link` return an `NTSTATUS` and update `sim_linked` in one place, only after the call has succeeded. That keeps the array equal to what really exists, which is what makes a retry meaningful. An index that is already in the wanted state returns `STATUS_SUCCESS` without a kernel call, just as it returns early now.

The link loop moves into a helper, `sim_sync_links`, because it is now needed twice: once to attach the scenario and once to undo it. The undo needs no list of what was done. With `sim_scenario` zeroed, `scn_find_device` should find no device at any index, so the same pass detaches everything. The present code already relies on this for an invalid record. The helper continues past a failure and returns the first one, so one stubborn link does not keep the others from being brought in line.

I considered detaching everything at the start of each apply and then attaching from scratch, which would make the failure path simpler. It would also delete and recreate links that two consecutive scenarios share, and the present code avoids that by comparing with `sim_linked`. Restoring the previous scenario after a failure is the other option, but its restoring calls could fail in turn, and a harness has no use for the old scenario once it has asked for a new one. An empty bench is the clearest state to fail into.

Device objects that were created before a failure stay in `sim_devices`. The driver already keeps them between scenarios and creates one only when the slot is empty, so a later apply reuses them. Without a link they are not reachable under the usbscan name. I also keep `STATUS_INSUFFICIENT_RESOURCES` for a failed creation, since the harness may know that status. An invalid record still detaches all scanners and returns `STATUS_INVALID_PARAMETER`; it now goes through the same cleanup branch as the other failures.

One case cannot be repaired completely. If a link refuses to be deleted, the apply fails, and the cleanup pass tries that link once more. If the second attempt fails too, the link remains, but `sim_linked` still says 1, so the next apply or the unload tries again. The caller has been told of the failure, which is the part that matters for trusting a run. During unload the status has no reader, so I expect the call there can simply ignore it.

`DriverEntry` has a smaller form of the same fault. It creates the control device and then returns the result of `IoCreateSymbolicLink` directly. If that call fails, the load fails, and the system does not call `DriverUnload` for a driver whose `DriverEntry` failed, so the control device is left over. Deleting it on that path and clearing its slot in `sim_devices` is enough, because no scanner device has been created at that point. The status returned is still the one from `IoCreateSymbolicLink`.

A test should pin down the apply request from outside. One way to force a failure is to occupy the name `\??\usbscan3` beforehand, apply a scenario with devices 0 and 3, and check that the request fails and that usbscan0 does not open. After the name is freed, applying the same scenario again should succeed and attach both. It is also worth checking that two valid scenarios in a row attach only the second one's devices, because that ordinary path runs through the rearranged code as well.

@@ -1,8 +1,9 @@
 /* A simulated still-image USB scanner, as a kernel driver for Wine's
  * winedevice: \\.\usbscanN devices in place of the usbscan class driver's,
  * whose IRPs it maps onto the scanner model (tests/sim/scanner_model.c). The
- * control device \\.\scanfwsimctl takes the scenario (IOCTL_SIM_APPLY) and
- * hands back the text report of the run (IOCTL_SIM_RECORD). */
+ * control device \\.\scanfwsimctl takes the scenario (IOCTL_SIM_APPLY), which
+ * fails unless exactly its scanners could be attached, and hands back the text
+ * report of the run (IOCTL_SIM_RECORD). */
 #include <ntddk.h>
 
 #include "tests/sim/scanner_model.h"
@@ -20,6 +21,8 @@
 
 /* By index, the control device last; each one's extension holds its index. */
 static PDEVICE_OBJECT sim_devices[SIM_MAX_INDEX + 1];
+/* 1 while the link \??\usbscanN exists: changed only once the system has
+   really created or deleted it. */
 static int sim_linked[SIM_MAX_INDEX + 1];
 
 static scn_record sim_scenario;
@@ -64,43 +67,73 @@
   return STATUS_SUCCESS;
 }
 
-static void sim_set_link(int index, int wanted) {
+/* Attaches (wanted 1) or detaches (0) the scanner at index. */
+static NTSTATUS sim_set_link(int index, int wanted) {
   WCHAR link_buffer[64], target_buffer[64];
   UNICODE_STRING link, target;
-
-  if (sim_linked[index] == wanted) return;
+  NTSTATUS status;
+
+  if (sim_linked[index] == wanted) return STATUS_SUCCESS;
   sim_name(link_buffer, L"\\??\\usbscan", index, &link);
   if (wanted) {
     sim_name(target_buffer, L"\\Device\\ScanfwSim", index, &target);
-    if (NT_SUCCESS(IoCreateSymbolicLink(&link, &target))) sim_linked[index] = 1;
+    status = IoCreateSymbolicLink(&link, &target);
   } else {
-    IoDeleteSymbolicLink(&link);
-    sim_linked[index] = 0;
-  }
-}
-
-/* Takes the scenario (the record, then the image's length and CRC-32),
- * attaches exactly its devices, starts a new record. */
-static NTSTATUS sim_apply(PDRIVER_OBJECT driver, const UCHAR *input,
-                          ULONG length) {
-  const ULONG *image = (const ULONG *)(input + sizeof(scn_record));
-  const int valid = length == sizeof(scn_record) + 2 * sizeof(ULONG) &&
-                    scn_record_valid(input, sizeof(scn_record));
+    status = IoDeleteSymbolicLink(&link);
+  }
+  if (NT_SUCCESS(status)) sim_linked[index] = wanted;
+  return status;
+}
+
+/* Attaches exactly the devices of sim_scenario. Goes on past a failure, so
+ * that the other links are right, and returns the first one. */
+static NTSTATUS sim_sync_links(void) {
+  NTSTATUS first = STATUS_SUCCESS;
   ULONG i;
 
-  RtlZeroMemory(&sim_scenario, sizeof(sim_scenario));
-  if (valid) RtlCopyMemory(&sim_scenario, input, sizeof(sim_scenario));
+  for (i = 0; i < SIM_MAX_INDEX; i++) {
+    NTSTATUS status =
+        sim_set_link(i, scn_find_device(&sim_scenario, i) >= 0);
+    if (NT_SUCCESS(first)) first = status;
+  }
+  return first;
+}
+
+/* Makes the scanners of sim_scenario and attaches them; image: the length
+ * and CRC-32 of the firmware image. */
+static NTSTATUS sim_attach(PDRIVER_OBJECT driver, const ULONG *image) {
+  ULONG i;
+
   for (i = 0; i < sim_scenario.device_count; i++) {
     int index = sim_scenario.devices[i].index;
     if (!sim_devices[index] && !NT_SUCCESS(sim_create_device(driver, index)))
       return STATUS_INSUFFICIENT_RESOURCES;
     scn_scanner_init(&sim_scanners[i], &sim_scenario, i, image[0], image[1]);
   }
-  for (i = 0; i < SIM_MAX_INDEX; i++)
-    sim_set_link(i, scn_find_device(&sim_scenario, i) >= 0);
+  return sim_sync_links();
+}
+
+/* Takes the scenario (the record, then the image's length and CRC-32),
+ * attaches exactly its devices, starts a new record. When that fails, no
+ * scenario is in force and the scanners are detached. */
+static NTSTATUS sim_apply(PDRIVER_OBJECT driver, const UCHAR *input,
+                          ULONG length) {
+  const ULONG *image = (const ULONG *)(input + sizeof(scn_record));
+  NTSTATUS status = STATUS_INVALID_PARAMETER;
+
   sim_bulk_time = 0;
   sim_bulk_start = 0xFFFFFFFFu;
-  return valid ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+  if (length == sizeof(scn_record) + 2 * sizeof(ULONG) &&
+      scn_record_valid(input, sizeof(scn_record))) {
+    RtlCopyMemory(&sim_scenario, input, sizeof(sim_scenario));
+    status = sim_attach(driver, image);
+  }
+  if (!NT_SUCCESS(status)) {
+    /* An empty scenario has no devices: this detaches every scanner. */
+    RtlZeroMemory(&sim_scenario, sizeof(sim_scenario));
+    sim_sync_links();
+  }
+  return status;
 }
 
 /* ---- the devices ---- */
@@ -283,5 +316,11 @@
   if (!NT_SUCCESS(status)) return status;
   sim_name(buffer, L"\\Device\\ScanfwSim", SIM_CONTROL, &name);
   RtlInitUnicodeString(&link, L"\\??\\scanfwsimctl");
-  return IoCreateSymbolicLink(&link, &name);
-}
+  status = IoCreateSymbolicLink(&link, &name);
+  if (!NT_SUCCESS(status)) {
+    /* The system calls no DriverUnload after a failed DriverEntry. */
+    IoDeleteDevice(sim_devices[SIM_CONTROL]);
+    sim_devices[SIM_CONTROL] = NULL;
+  }
+  return status;
+}
